When someone else changes a reading's note while this dialog is open, Concluir warns and keeps the dialog open, but the user is stuck: every further attempt is refused for the same reason, and the only way out is to abandon the text. After such a refusal, show the note that is stored now beside the user's own text. Let the user take that note, join it to their own, or press Concluir again to store their text over it. If they finish with the stored note, the point's label on the chart should match it.

The dialog keeps two pieces of state about the note. `m_linha` is the row as it was found when the dialog loaded, and `m_mostrada` is the text that the box held at that moment. `cmdConcluir_Click` compares the box with `m_mostrada` and closes if they are equal. Otherwise it passes `m_linha` and the new note to `notas::gravar`. That function changes a row only while its note is still the one in the `Linha` it receives, and answers `Alterada` when the note is another.

The refusal is right, but what follows it is a dead end. Any result other than `Gravada` goes to `notas::avisar` and returns, and nothing refreshes `m_linha`. The next Concluir therefore offers the same outdated row and is refused again, for as long as the stored note differs from the one first loaded. The comment above the function says that the dialog stays open so that the text is not lost, yet the only way on is to copy the text by hand, close the dialog and open the point again.

Take an example. The stored note is "Porta aberta", and the user changes it to "Porta aberta às 9h". Meanwhile another person stores "Sensor trocado". Today the first Concluir gives `Alterada` and a warning. `m_linha` still carries "Porta aberta", so a second and a third Concluir give `Alterada` too, and the user does not see "Sensor trocado" in this dialog.

The smallest remedy would be to reload the row silently after `Alterada`, so that the next Concluir succeeds. I reject that because it defeats the check: a user who simply presses the button twice would wipe out a note they have not read. Calling `CarregarDescricao` again is no better, since it puts the stored note into the box and destroys the very text that the dialog stays open to protect. The stored note has to appear next to the user's own, and only then may a second Concluir count as a decision.

So I add a panel under the note box, built in `montar` and hidden until it is needed. It holds a read-only box with the note stored now and two buttons. One replaces the user's text with that note, and the other puts the stored note in front of the user's text, separated by a line break. Storing the user's own text needs no button of its own, because Concluir does that once `m_linha` is current. The header does not need to change: the helpers are local functions, and the panel is found again by its object name.

With the example above, the first Concluir still warns, but the panel now shows "Sensor trocado" and `m_linha` is the row that carries it. A second Concluir passes that row to `gravar`, which accepts it if nobody has written again, and "Porta aberta às 9h" is stored. If the user joins the notes first, the box holds "Sensor trocado" on one line and "Porta aberta às 9h" on the next. If a third person writes in between, the result is `Alterada` again and the panel shows the newer note, so an overwrite always follows a note that was displayed.

`m_mostrada` has to move together with `m_linha`. If it kept "Porta aberta", a user who typed exactly that after the refusal would see the dialog close as unchanged while "Sensor trocado" stayed in the database. After the refusal, unchanged must mean equal to what is stored now. I take the new value from the panel's own `toPlainText`, because that text has gone through the same kind of widget as the user's text. Replacing the box with the stored note therefore gives an equal string, and Concluir closes without writing.

That closing path needs one addition. Today an unchanged text closes without touching the chart, which is reasonable when nothing happened. After a conflict the chart may still lack the mark for the other person's note, or still show one for a note that was removed. When the panel is showing and the box equals the stored note, I call `marcarPonto` by the same rule as after a write, so `nota` is now computed before the comparison. A dialog that met no conflict closes as it does today.

The other person may also have removed the note. `paraGuardar` stores a single blank for an empty text, and `paraMostrar` probably turns that blank into an empty string. The panel then shows a placeholder saying that there is no note, and the button that joins is disabled because there is nothing to join. The button that takes the stored note stays enabled, since emptying the box is a valid way to agree with the removal. Concluir then closes and gives the point a blank label.

The second lookup must find the same reading as the first, so both go through one helper with the same table, keys, date text and row test. If it finds nothing, I leave `m_linha` and `m_mostrada` alone, and the next Concluir asks `gravar` again. `SemLinha` is otherwise handled as it is now, because without a row there is no stored note to show.

The order inside the refusal branch matters. I copy the row that was tried, refresh the panel, and call `notas::avisar` last with that copy, so the warning gets the same arguments as today. The warning probably runs its own event loop, so it is safer that nothing touches the dialog after it returns. The refresh runs in a `Rotina` of its own: if the lookup fails, the failure is reported there and the warning about the note still follows.

The buttons must not cost the user their text through a careless click. `setPlainText` clears the undo history, so I replace the contents through a `QTextCursor` with the whole document selected. That counts as one undo step, and Ctrl+Z brings the user's own words back.

New push buttons in a `QDialog` can also disturb the default button. Concluir calls `setDefault` before it has a parent, so the dialog does not learn of it then and looks for a default along the focus chain when it is shown. The panel's buttons now come before Concluir in that chain, so one of them could win while still hidden. Calling `setDefault` after Concluir has been placed in the layout registers it with the dialog directly. The panel's buttons keep their automatic default behaviour, so Return on a focused one presses that button and not Concluir.

A test should store a different note behind an open dialog, press Concluir, and check that the user's text is untouched, that the panel shows the other note and that the database still holds it. From there, a second Concluir should store the user's text. Taking the stored note should close without a write and label the point, and joining should give both texts in the stated order. A second foreign change between two presses should be refused again. Finally, the panel should stay hidden in a dialog that meets no conflict, and Concluir should still be the default button.

@@ -4,8 +4,13 @@
  * the layout first and then loads the note, and that order is needed: the lookup parses the date
  * from the text of m_data, so the field must exist first. The text that was loaded is kept in
  * m_mostrada. Concluir, from the button or Ctrl+Return in the box, compares the box with that
- * text. It writes only when the text changed, and only after a successful write does it label the
- * point on the chart.
+ * text. It writes only when the text changed, and labels the point on the chart after a successful
+ * write.
+ *
+ * When the stored note was changed by someone else in the meantime, nothing is written. A panel
+ * under the box then shows the note that is stored now, and m_linha and m_mostrada become those of
+ * that note. The user can take it, join it to the own text, or store the own text over it with
+ * another Concluir. Closing with the stored note labels the point as well.
  */
 #include "views/forms/formOpccoesPontos.h"
 
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -36,6 +42,80 @@
     etiqueta->setBuddy(parceiro);
     parceiro->setAccessibleName(texto);
     return etiqueta;
+}
+
+// The stored row of the point. The key includes the moment parsed from the date field's text, so
+// the note found belongs to the reading shown.
+std::optional<notas::Linha> procurarLinha(const MembroPontos &membro, const PontoActual &ponto, const QString &data) {
+    return notas::procurar({membro.tabela, ponto.colunaData, membro.chave, ponto.chave, datas::lerDataHora(data),
+                            ponto.colunaValor, ponto.eDoPonto});
+}
+
+// The texts of the panel with the stored note.
+struct TextosGuardada {
+    QString legenda;
+    QString semNota;
+    QString usar;
+    QString juntar;
+};
+
+// Goes through a cursor and not through setPlainText, which would clear the undo history: one
+// Ctrl+Z brings back what the user had written.
+void substituirTudo(QPlainTextEdit *caixa, const QString &conteudo) {
+    QTextCursor cursor = caixa->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(conteudo);
+    caixa->setTextCursor(cursor);
+    caixa->setFocus();
+}
+
+// The panel with the note that someone else stored while the dialog was open. It is hidden until
+// mostrarGuardada; its buttons write into the user's own box and store nothing.
+QWidget *criarPainelGuardada(const TextosGuardada &textos, QPlainTextEdit *minha) {
+    auto *painel = new QWidget;
+    painel->setObjectName(u"painelGuardada"_s);
+    auto *guardada = new QPlainTextEdit;
+    guardada->setObjectName(u"txtGuardada"_s);
+    guardada->setReadOnly(true);
+    guardada->setTabChangesFocus(true);
+    guardada->setPlaceholderText(textos.semNota);
+    guardada->setFixedHeight(4 * guardada->fontMetrics().lineSpacing());
+
+    auto *usar = new QPushButton(textos.usar);
+    usar->setObjectName(u"cmdUsarGuardada"_s);
+    usar->setAccessibleName(textos.usar);
+    QObject::connect(usar, &QPushButton::clicked, minha,
+                     [minha, guardada] { substituirTudo(minha, guardada->toPlainText()); });
+
+    // The stored note comes first, as it was there first.
+    auto *juntar = new QPushButton(textos.juntar);
+    juntar->setObjectName(u"cmdJuntarGuardada"_s);
+    juntar->setAccessibleName(textos.juntar);
+    QObject::connect(juntar, &QPushButton::clicked, minha, [minha, guardada] {
+        const QString propria = minha->toPlainText();
+        const QString outra = guardada->toPlainText();
+        substituirTudo(minha, propria.trimmed().isEmpty() ? outra : outra + u'\n' + propria);
+    });
+
+    auto *grelha = new QGridLayout(painel);
+    grelha->setContentsMargins(0, 0, 0, 0);
+    grelha->addWidget(criarEtiqueta(u"lblGuardada"_s, textos.legenda, guardada), 0, 0, 1, 3);
+    grelha->addWidget(guardada, 1, 0, 1, 3);
+    grelha->addWidget(usar, 2, 1);
+    grelha->addWidget(juntar, 2, 2);
+    grelha->setColumnStretch(0, 1);
+    painel->hide();
+    return painel;
+}
+
+// Shows the note in the panel and returns it as a text box gives it back, to be compared with the
+// user's box. An empty note can be taken, but there is nothing in it to join.
+QString mostrarGuardada(QWidget *painel, const QString &nota) {
+    auto *guardada = painel->findChild<QPlainTextEdit *>(u"txtGuardada"_s);
+    guardada->setPlainText(nota);
+    painel->findChild<QPushButton *>(u"cmdJuntarGuardada"_s)->setEnabled(!nota.trimmed().isEmpty());
+    painel->show();
+    return guardada->toPlainText();
 }
 
 } // namespace
@@ -97,7 +177,6 @@
     auto *concluir = new QPushButton(texto(u"cmdConcluir.Caption"_s, u"Concluir"_s));
     concluir->setObjectName(u"cmdConcluir"_s);
     concluir->setAccessibleName(concluir->text());
-    concluir->setDefault(true);
     concluir->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(concluir, &QPushButton::clicked, this, &FormOpccoesPontos::cmdConcluir_Click);
 
@@ -120,7 +199,17 @@
     grelha->addWidget(criarEtiqueta(u"lblObserv"_s, texto(u"lblObserv.Caption"_s, u"Observacoes"_s), m_observacoes), 4,
                       0, Qt::AlignTop);
     grelha->addWidget(m_observacoes, 4, 1);
-    grelha->addWidget(concluir, 5, 1, Qt::AlignRight);
+    const TextosGuardada textos{
+        texto(u"lblGuardada.Caption"_s, u"Nota guardada entretanto"_s),
+        texto(u"txtGuardada.Placeholder"_s, u"(sem nota)"_s),
+        texto(u"cmdUsarGuardada.Caption"_s, u"Usar esta nota"_s),
+        texto(u"cmdJuntarGuardada.Caption"_s, u"Juntar à minha"_s),
+    };
+    grelha->addWidget(criarPainelGuardada(textos, m_observacoes), 5, 1);
+    grelha->addWidget(concluir, 6, 1, Qt::AlignRight);
+    // Only now does the button belong to the dialog, which takes note of its default button here;
+    // otherwise it would pick the first button in the focus chain, one of the hidden panel's.
+    concluir->setDefault(true);
     grelha->setColumnStretch(1, 1);
     // Row 4 takes the extra height, so a taller window gives the note box more room.
     grelha->setRowStretch(4, 1);
@@ -129,11 +218,8 @@
 
 // A point without its reading leaves the box empty.
 void FormOpccoesPontos::CarregarDescricao() {
-    // The lookup key includes the moment parsed from the date field's text, so the note found
-    // belongs to the reading shown.
     Rotina(m_membro.form, "CarregarDescricao", [this] {
-        m_linha = notas::procurar({m_membro.tabela, m_ponto.colunaData, m_membro.chave, m_ponto.chave,
-                                   datas::lerDataHora(m_data->text()), m_ponto.colunaValor, m_ponto.eDoPonto});
+        m_linha = procurarLinha(m_membro, m_ponto, m_data->text());
         m_observacoes->setPlainText(m_linha ? notas::paraMostrar(notas::texto(*m_linha)) : QString());
         m_observacoes->moveCursor(QTextCursor::End);
     });
@@ -142,18 +228,35 @@
     m_mostrada = m_observacoes->toPlainText();
 }
 
-// Stays open when the note could not be stored, so that the text is not lost.
+// Stays open when the note could not be stored, so that the text is not lost. If that was because
+// the stored note had changed, the panel shows it, and the next Concluir may write over it.
 void FormOpccoesPontos::cmdConcluir_Click() {
     Rotina(m_membro.form, "cmdConcluir_Click", [this] {
+        auto *painel = findChild<QWidget *>(u"painelGuardada"_s);
         const QString escrita = m_observacoes->toPlainText();
-        // An unchanged text closes the dialog without writing, even when no row was found.
-        if (escrita == m_mostrada)
+        const QString nota = notas::paraGuardar(escrita);
+        // An unchanged text closes the dialog without writing, even when no row was found. With the
+        // panel open it is someone else's note, which the chart may not show yet.
+        if (escrita == m_mostrada) {
+            if (!painel->isHidden())
+                marcarPonto(nota != u" ");
             return accept();
-        const QString nota = notas::paraGuardar(escrita);
+        }
         // With no row, the result is SemLinha, and the warning gets a default Linha.
         const notas::Resultado resultado = m_linha ? notas::gravar(*m_linha, nota) : notas::Resultado::SemLinha;
-        if (resultado != notas::Resultado::Gravada)
-            return notas::avisar(resultado, m_linha.value_or(notas::Linha()));
+        if (resultado != notas::Resultado::Gravada) {
+            const notas::Linha tentada = m_linha.value_or(notas::Linha());
+            // A Rotina of its own: the warning follows even when the lookup fails.
+            if (resultado == notas::Resultado::Alterada)
+                Rotina(m_membro.form, "MostrarGuardada", [this, painel] {
+                    const std::optional<notas::Linha> actual = procurarLinha(m_membro, m_ponto, m_data->text());
+                    if (!actual)
+                        return;
+                    m_mostrada = mostrarGuardada(painel, notas::paraMostrar(notas::texto(*actual)));
+                    m_linha = actual;
+                });
+            return notas::avisar(resultado, tentada);
+        }
         // The point is labelled "!" unless the stored note is a single space, in which case it
         // gets a blank label.
         marcarPonto(nota != u" ");
